Converting a document again writes into the same output folder, but page images from an earlier conversion stay there. If the document has become shorter, its old last pages remain next to the new ones. If HWP refuses a page, the old image still looks like a fresh result, because the conversion reports success and callers look for the first image. Once the new page count is known, the folder should hold only page images from the current conversion. Other files there must survive. If old page images cannot be cleared, the conversion should fail before requesting any page.

The output folder is `m_root / name`, so it depends only on the document's name. `convertHwp` calls `create_directories` on it, which succeeds without touching the contents when the folder already exists. `renderPages` then asks HWP for one image per page, named from the document name, the page number and ".gif". Between those two steps nothing looks at what an earlier conversion has left in the folder.

That matters because of how the result is judged. `convertHwp` returns true when the pages were sent for rendering, also when the page loop stopped early, and the caller is expected to look for the first image. That check only works if an image in the folder proves that this run produced it. On a second conversion of the same name, the first image may simply be the old one.

Take a document "report" that had five pages, so the folder holds report0.gif to report4.gif. It is shortened to three pages and converted again. Under the present lines the loop runs for pages 0, 1 and 2, and report3.gif and report4.gif stay behind as pages that the document no longer has. With the new lines all five old images are removed first, so a run in which HWP writes each requested page leaves exactly report0.gif, report1.gif and report2.gif.

The second example is worse. Suppose the same folder exists and `hwpExecute` fails for page 0. The loop breaks immediately, the conversion still counts as sent, and the caller finds report0.gif from the previous run. Under the new lines the loop breaks in the same way, but the folder no longer contains report0.gif, so the caller's check gives the right answer. The same holds if HWP acknowledges the macro and then fails to write the file.

The clearing belongs in `renderPages`, after `parseHwpDocumentInfo` has succeeded and before the first page macro. I could do it in `convertHwp` right after the folder is created, but then a conversion that fails while reading the document information would already have thrown away a usable earlier result. Such a run returns false, so the caller already knows that it produced nothing. Waiting until the page count is known keeps the earlier images in that case and still protects every run that reaches the loop.

I also consider deleting only the images at or above the new page count. That would handle the shortened document but not the refused page, since the old report0.gif would survive until HWP overwrites it. Removing the whole folder with `remove_all` would cover both, but it would also delete files that something else may have put there. Matching the page image names is the narrower choice.

The match has to agree with the names that the loop produces, so I want both to rest on the same small pieces. `pageImageName` builds the name, and `isPageImageName` accepts the document name, then a decimal page number, then the same suffix. For "report", the name "report12.gif" matches, while "report.gif", "report1.png", "reportA.gif" and "other0.gif" do not. `std::to_string` writes no leading zeros for a page number, so "report007.gif" is not a name this code can have produced, and it is left alone too.

A document name that itself ends in a digit is worth checking. For "memo2" the first page is "memo20.gif". Removing the prefix "memo2" leaves "0.gif", and removing the suffix leaves "0", so it matches. The folder is specific to the document name, so the images of a document called "memo" lie in a different folder and are not at risk.

Clearing can fail, for instance when the folder does not permit deletion. Carrying on would bring back the original confusion, because an old image could again pass for a new one. So `removeOldPageImages` returns false on such an error and `renderPages` fails before it sends a page macro. This is a new way for `convertHwp` to return false, and some old images may already be gone by then. `convertHwp` keeps the rendering result and closes the link before returning it, so this failure also leaves the link free.

A missing folder is a different matter. The result of `create_directories` is not checked today, and a folder that could not be created simply means that HWP has nowhere to write. There are no old images in it, so the helper reports success when `is_directory` is false, and the page macros go out as they do now. I do not want to turn that situation into a new failure as a side effect. Likewise, a file that disappears between listing and removal is no error, because `std::filesystem::remove` only returns false for it.

The helper collects the matching paths in a vector first and removes them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed during the iteration, and two short loops avoid that question. All filesystem calls use the `std::error_code` overloads, which matches how the folder is created here. The vector and `std::all_of` need `<vector>` and `<algorithm>`. The comment at the top of the file describes the sequence of a conversion, so it should mention the clearing as well.

Tests should convert "report" into a folder that already holds report0.gif to report4.gif with a page count of three, and check that report3.gif and report4.gif are gone. A second case should refuse the page macro and check that `convertHwp` still returns true while report0.gif is absent. A third should place "report.gif" and a text file in the folder and find both afterwards. It is also worth pinning that a page count of zero clears the old images, since the clearing runs before the loop, and that unusable document information leaves them in place.

@@ -3,14 +3,17 @@
  * a codec for the GetDocumentInfo answer (fourteen little-endian 32-bit numbers) and builders for
  * the open and page-image macros. HwpPageImaging::convertHwp checks that the names fit in a macro,
  * connects with callbacks, and opens the document unless the link already holds a document id. It
- * then reads the page count, asks for one image per page, and always disconnects. The document id
- * is state kept on the link; close resets it to 0.
+ * then reads the page count, removes the page images of an earlier conversion, asks for one image
+ * per page, and always disconnects. The document id is state kept on the link; close resets it
+ * to 0.
  */
 #include "pc/convert/hwp_page_imaging.h"
 
 #include "pc/convert/safe_output_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pc::convert {
 
@@ -23,6 +26,54 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+constexpr std::string_view kPageImageSuffix = ".gif";
+
+// The image file of one page, counted from 0: "report" and page 2 give "report2.gif".
+std::string pageImageName(std::string_view name, int page)
+{
+    return std::string(name) + std::to_string(page) + std::string(kPageImageSuffix);
+}
+
+// Whether pageImageName() gives this file name for some page of the document.
+bool isPageImageName(std::string_view fileName, std::string_view name)
+{
+    if (!fileName.starts_with(name))
+        return false;
+    fileName.remove_prefix(name.size());
+    if (!fileName.ends_with(kPageImageSuffix))
+        return false;
+    fileName.remove_suffix(kPageImageSuffix.size());
+    // What is left must be a page number, which is written without leading zeros.
+    if (fileName.empty() || (fileName.size() > 1 && fileName.front() == '0'))
+        return false;
+    return std::all_of(fileName.begin(), fileName.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the page images that an earlier conversion left in the document's folder; other files
+// stay. False when the folder cannot be read or an image cannot be removed.
+bool removeOldPageImages(const std::filesystem::path& folder, std::string_view name)
+{
+    std::error_code error;
+    // A folder that could not be created holds no old images.
+    if (!std::filesystem::is_directory(folder, error))
+        return true;
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::filesystem::path> images;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isPageImageName(entry->path().filename().string(), name))
+            images.push_back(entry->path());
+    }
+    if (error)
+        return false;
+    for (const std::filesystem::path& image : images) {
+        std::filesystem::remove(image, error);
+        if (error)
+            return false;
+    }
+    return true;
 }
 
 // A quote would end the macro's string argument early and let the rest of
@@ -106,6 +157,8 @@
         close();
         return false;
     }
+    // The folder depends on the name alone, so it may still hold the pages of an earlier
+    // conversion; renderPages removes them once the new page count is known.
     std::filesystem::path folder = m_root / name;
     std::filesystem::create_directories(folder, error);
     // The rendering result is kept so that close can run before returning it.
@@ -146,10 +199,15 @@
     // Data shorter than 56 bytes fails the conversion.
     if (!info)
         return false;
+    // The caller takes an image in the folder as a result of this conversion, so an old one that
+    // cannot be removed fails the conversion before any page is requested.
+    if (!removeOldPageImages(folder, name))
+        return false;
     std::string folderText = folder.string() + "/";
     // A page count of zero or less sends no page macros and still succeeds.
     for (int page = 0; page < info->pageCount(); ++page) {
-        std::string image = name + std::to_string(page) + ".gif";
+        std::string image = pageImageName(name, page);
+        // A refused page ends the loop; no old image stands in for it or for the pages after it.
         if (!m_link.hwpExecute(hwpPageImageMacro(id, folderText, image, page)))
             break;
     }
